The VoiceCap tests leave much of the cap's behaviour unchecked. The barrel chain checks that something is stopped, but not which blast. It compares the count of playing voices with three only once the chain is over. Nothing checks that a refused sound leaves the playing voices alone, that an ended or released voice frees its place, or that "oldest" means first started and not lowest id. A mistake in any of these would cut off the wrong sound or crowd the mix unnoticed. Please cover these cases, keeping the present checks, with VoiceCap itself unchanged.

The barrel chain test is where the per-clip limit is exercised, and its central check is weak. It compares `a.stop.empty()` with `id <= 3`, so it only establishes that some voice is stopped from the fourth blast on. The failure message says that the oldest blast makes room, yet nothing compares the ids in `stop`. An implementation that stopped the newest blast, or two blasts at once, would satisfy that line.

Which id to expect follows from the situation. When blast 4 arrives, blasts 1 to 3 are sounding, so blast 1 has to go. When blast 5 arrives, blasts 2 to 4 are left, so blast 2 goes. The stopped id is therefore `id - 3`, and it is the sole element of `stop`. For blast 10 the present line only learns that the list is not empty, while the new comparison demands exactly a vector holding 7. I keep the emptiness check, because it also covers the first three blasts.

The count has a similar weakness. `heard` is overwritten on each pass and compared with 3 only after the loop, so a count that rises to 4 in the middle and comes back down would go unseen. I want to check it on each pass: blast 1 should give 1, blast 2 should give 2, and later blasts should give 3. The final comparison stays as it is.

After the chain, the test checks that a repeat of the explosion 10 ms later is refused and that a different clip is admitted. It looks only at `play` in both cases. A refused sound should cause no voice to stop and should not occupy a place, so `same.stop` should be empty and `Playing(1.01)` should still be 3. The other clip should need no room made for it and should have a `gain` of 1, because the header describes the softening as applying to sounds that are alike. With that clip admitted, the count at 1.01 should be 4. To read all three fields of its admission I have to keep the result in a variable, but the existing expectation on `play` stays, with its message.

Refusal also has a timing side that deserves its own test. The header says that the same clip starting again within `Simultaneous`, which is 0.04 s, is heard as the first. If refused attempts were recorded as starts, a rapid series of triggers could hold a clip off indefinitely. I place a second attempt at 0.75 of that interval, which is 0.03 s, and a third at 1.25 of it, which is 0.05 s. The second should be refused. The third is only 0.02 s after the refused attempt but 0.05 s after the voice that plays, so it should be admitted. I derive the times from `VoiceCap::Simultaneous`, so that the test follows the constant if it is tuned, and I stay clear of the exact boundary, where rounding would decide the result.

Freed places matter because a stale entry would cause a healthy voice to be stopped. With a limit of two per clip, I start voice 1 ending at 1 and a looping voice 2. At time 2, voice 1 is over, so voice 3 should fit with an empty `stop`. Releasing voice 2 should then let voice 4 in at time 3, again with nothing to stop. Voice 5 at time 4 finds both places taken and should stop voice 3. That last step proves that the limit is really in force, since without it the empty lists could simply mean that the limit is never applied.

The existing test for a full cap expects voice 0 to be stopped, and 0 is also the lowest id there. It therefore cannot tell an implementation that picks the oldest voice from one that picks the smallest id. Ids are given by the caller, so their order should carry no meaning. I start ids 9, 5 and 7 at times 0, 1 and 2 under a total limit of three, then admit id 1. The expected victim is 9, which is the first started and also the highest id, so choosing either the lowest id or the latest start would fail.

That same test ends by counting three voices at time 1 after `Release(1)`. Voice 4 lasts until 2, whereas voices 2 and 3 have no end. Asking for the count at time 1000 should give 2, which confirms that an infinite end time keeps a loop alive while a finite one expires.

I considered giving `VoiceCap` a way to list its sounding ids, which would make such assertions more direct. That would widen the class for the sake of its tests, and `Admission` together with `Playing` already exposes enough to pin these rules down. Separate small tests also suit the new situations better than stretching the barrel chain, because each needs its own limits and times, and a failure then names the rule that broke.

The expected values come from the header's comments and from what the existing checks already require. The implementation of `Admit` is probably consistent with them, given that the chain ends with three voices, but that still has to be confirmed by running the suite. The times are passed in as plain numbers, so the new cases need no clock or audio device.

@@ -63,10 +63,15 @@
         VoiceCap::Admission a = cap.Admit(&explosion, id, now, now + 1.5);
         EXPECT_TRUE(a.play);
         EXPECT_EQ(a.stop.empty(), id <= 3) << "from the fourth the oldest blast makes room, at " << id;
+        if (id > 3) {
+            // The blasts before id - 3 were stopped in earlier rounds, so this is the oldest left.
+            EXPECT_EQ(a.stop, std::vector<uint64_t>{id - 3}) << "that one and no other, at " << id;
+        }
         if (id >= 3) {
             EXPECT_NEAR(a.gain, 1 / std::sqrt(3.0f), 1e-5f) << "a third alike is softer";
         }
         heard = cap.Playing(now);
+        EXPECT_EQ(heard, id < 3 ? static_cast<int>(id) : 3) << "three at most all along, at " << id;
         loudness = a.gain;
     }
     EXPECT_EQ(heard, 3);
@@ -76,8 +81,52 @@
     // clip at the same time is admitted.
     VoiceCap::Admission same = cap.Admit(&explosion, 11, 1.0 + 0.01, 2.5);
     EXPECT_FALSE(same.play) << "the same clip again within the same moment is not stacked";
-    EXPECT_TRUE(cap.Admit(&step, 12, 1.01, 1.2).play) << "another clip still plays";
+    EXPECT_TRUE(same.stop.empty()) << "a refused blast stops no other";
+    EXPECT_EQ(cap.Playing(1.01), 3) << "and takes no place itself";
+    VoiceCap::Admission other = cap.Admit(&step, 12, 1.01, 1.2);
+    EXPECT_TRUE(other.play) << "another clip still plays";
+    EXPECT_TRUE(other.stop.empty()) << "there is room, so none has to stop for it";
+    EXPECT_FLOAT_EQ(other.gain, 1) << "the blasts do not soften a different clip";
+    EXPECT_EQ(cap.Playing(1.01), 4);
     EXPECT_EQ(cap.Playing(10), 0) << "all over by then";
+}
+
+TEST(VoiceCap, ARefusedSoundDoesNotHoldOffTheNext) {
+    VoiceCap cap(4, 4);
+    int clip = 0;
+    const double moment = VoiceCap::Simultaneous;
+    VoiceCap::Admission first = cap.Admit(&clip, 1, 0, 5);
+    EXPECT_TRUE(first.play);
+    EXPECT_FLOAT_EQ(first.gain, 1) << "alone it plays in full";
+    EXPECT_FALSE(cap.Admit(&clip, 2, 0.75 * moment, 5).play) << "too soon after the first";
+    // Half a moment after the refused sound, but more than a whole one after the first.
+    VoiceCap::Admission third = cap.Admit(&clip, 3, 1.25 * moment, 5);
+    EXPECT_TRUE(third.play) << "the moment counts from the voice that plays";
+    EXPECT_TRUE(third.stop.empty());
+    EXPECT_EQ(cap.Playing(1), 2);
+}
+
+TEST(VoiceCap, AnEndedOrReleasedVoiceFreesItsPlace) {
+    VoiceCap cap(12, 2);
+    int clip = 0;
+    EXPECT_TRUE(cap.Admit(&clip, 1, 0, 1).play);
+    EXPECT_TRUE(cap.Admit(&clip, 2, 0.5, HUGE_VAL).play);
+    // Voice 1 was over at 1, so at 2 only the loop holds one of the clip's two places.
+    EXPECT_TRUE(cap.Admit(&clip, 3, 2, HUGE_VAL).stop.empty()) << "an ended voice needs no stopping";
+    cap.Release(2);
+    EXPECT_TRUE(cap.Admit(&clip, 4, 3, HUGE_VAL).stop.empty()) << "nor does a released one";
+    // Voices 3 and 4 now hold both places, so the limit shows again.
+    EXPECT_EQ(cap.Admit(&clip, 5, 4, HUGE_VAL).stop, std::vector<uint64_t>{3});
+}
+
+TEST(VoiceCap, TheOldestIsTheFirstStartedWhateverItsId) {
+    VoiceCap cap(3, 3);
+    int clips[4];
+    // The first to start has the highest id, so neither the lowest id nor the latest start fits.
+    const uint64_t ids[] = {9, 5, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cap.Admit(&clips[i], ids[i], i, HUGE_VAL).stop.empty());
+    EXPECT_EQ(cap.Admit(&clips[3], 1, 3, HUGE_VAL).stop, std::vector<uint64_t>{9});
+    EXPECT_EQ(cap.Playing(3), 3);
 }
 
 TEST(VoiceCap, OldestVoiceMakesRoomWhenAllAreBusy) {
@@ -93,4 +142,6 @@
     cap.Release(1);
     // Voices 1 to 4 were left, and releasing 1 leaves three; voice 4 lasts until 2.
     EXPECT_EQ(cap.Playing(1), 3);
+    // Voice 4 is long over by then; 2 and 3 have no end.
+    EXPECT_EQ(cap.Playing(1000), 2) << "a loop keeps its place";
 }
